The "load" and "close" commands of the SQL plugin each spell out the same steps for running a blocking call off the main thread and answering the page with its value or its error. A correction to how such an answer is built has to be made twice, and one copy can easily be missed. Those steps should be stated once, with both commands replying exactly as they do today.

Both handle_load and handle_close read one argument, refuse the call if the argument is bad, and then do the same thing. They post a lambda with platform::spawn_blocking, wrap the body in platform::run_guarded, call a blocking function, turn its Result into a Result<json>, and pass that to reply. The copies differ only in the captured argument, the function called (sql_load or sql_close) and the name of the local that holds the result. The guard matters most here: it turns a throw into an error the page receives. If one copy lost it, a throw in that command would leave the page without an answer.

I move the shared part into reply_from_blocking_pool, which takes the reply function and a body that returns a Result. Each handler keeps its own argument reading and passes a small lambda that captures the URL or the optional db and makes the one call. The helper is a template because the value types differ: sql_load yields a string and sql_close yields a bool. With a fixed std::function that returns Result<json>, each handler would have to do the conversion itself, and that conversion is half of the duplication. I also leave the argument reading out, since load requires db through text while close accepts its absence through opt_text. The select and execute commands stay apart, because their statements are queued on the URL's connection pool rather than on the blocking pool.

The body is stored in a non-mutable lambda, so it is called as const. Both lambdas only read their captures, so that compiles. It must also be copyable, because spawn_blocking takes a std::function; a captured string or optional string satisfies that. The reply is moved out of inv only after the early return for a bad argument, so the refusal path still has a usable reply. I keep json as the intermediate type, so the conversion into the reply's own type happens at the same point as before.

Take a load with db set to "sqlite:quorvilanth.db". Under the present lines a successful sql_load gives the URL, and the page gets it as a JSON string; under the new lines body() returns the same Result and the same json(*r) is replied. With db set to "quorvilanth", sql_load fails with "invalid connection url: quorvilanth", and both forms pass that text on through fail(r.error()). A close without db captures an empty optional in both forms, and a successful sql_close replies true. If either call throws, run_guarded still supplies the exception's message as the failure.

No caller has to change, since the command names, handler signatures and replies stay as they are. The comment in handle_close about waiting for queued statements remains accurate, because the call still runs off the main thread. Tests should pin down the handlers' replies: the URL string for a good load, the error text for a malformed one, and true for a close with and without db, each delivered exactly once.

@@ -34,15 +34,22 @@
 
 // --- handlers (GTK main thread: read the arguments, hand the work on) ----------------------
 
+// Runs `body`, a blocking call that returns a Result, on the blocking pool and answers the
+// page with its value or its failure; whatever it throws is answered as a failure too.
+template <class Body>
+void reply_from_blocking_pool(shell::ReplyFn reply, Body body) {
+  platform::spawn_blocking([reply = std::move(reply), body = std::move(body)] {
+    reply(platform::run_guarded([&]() -> Result<json> {
+      auto r = body();
+      return r ? Result<json>(json(*r)) : fail(r.error());
+    }));
+  });
+}
+
 void handle_load(shell::Invocation inv) {
   auto url = ArgReader(inv.args, "load").text("db");
   if (!url) return inv.reply(fail(url.error()));
-  platform::spawn_blocking([url = *url, reply = std::move(inv.reply)] {
-    reply(platform::run_guarded([&]() -> Result<json> {
-      auto loaded = sql_load(url);
-      return loaded ? Result<json>(json(*loaded)) : fail(loaded.error());
-    }));
-  });
+  reply_from_blocking_pool(std::move(inv.reply), [url = *url] { return sql_load(url); });
 }
 
 void handle_statements(shell::Invocation inv, const char* command, bool collect_rows) {
@@ -73,12 +80,7 @@
   auto db = ArgReader(inv.args, "close").opt_text("db");
   if (!db) return inv.reply(fail(db.error()));
   // Closing waits for the queued statements, which must not happen on the main thread.
-  platform::spawn_blocking([db = *db, reply = std::move(inv.reply)] {
-    reply(platform::run_guarded([&]() -> Result<json> {
-      auto r = sql_close(db);
-      return r ? Result<json>(json(*r)) : fail(r.error());
-    }));
-  });
+  reply_from_blocking_pool(std::move(inv.reply), [db = *db] { return sql_close(db); });
 }
 
 }  // namespace
